CollectPoints always begins with an empty list. A user who has ended the picking and then wants one more point, or one fewer, has to pick all of them again, although the caller still holds the text from the first run. Let the command accept such a text through a `points` switch and carry on from it: same order, markers and highlights shown, count reported, and further picks adding or removing points as usual. A repeated reference counts once, and `elements` still keeps one point per element. References to points that no longer exist should be dropped with the "nothing found" message.

CollectPoints declares `points` and `markers` as empty vectors, reads the variable `pIsHiddenL` into `hidden` and goes straight into the pick loop. The lists are filled in one place only, the branch that handles a new pick. A run therefore knows nothing of an earlier one, even though `edit_formatPointList` turns the list into a text such as `PTR_1a0,PTR_2b0`, which holds exactly what a later run would need.

The need follows from how picking works. The user ends it by a break in the coordinate input, which is easy to do one point too early. A caller may also want to show an earlier choice again and let the user correct it. Today both cases mean picking every point again.

The natural input is the text that the command itself produces. I read it from a value switch called `points`, in lower case like `marker`. The file header already speaks of points and their list, so the name fits. An empty pick gives an empty text, so an empty value has to be accepted as a list without entries and not treated as an error.

I considered taking loose `PTR_` arguments instead. CollectPoints returns one text joined by commas, so the caller would first have to split it into separate words. A switch that takes the whole text lets the result of one run go unchanged into the next. One thing still has to be checked: whether a value with commas reaches the command as one word. It probably does, since number lists are passed as switch values too.

The existing branch for a new pick does more than append. With `elements` set it looks for an entry whose owner is the same element, deletes that entry's marker object, and puts the new point and a new marker in the same position. Otherwise it pushes onto both vectors and highlights the owner. Points from the earlier list need the same treatment, because a later pick must be able to replace or remove them like any other entry.

A second copy of that logic before the loop would soon drift from the first, so I move the branch into a helper, `edit_addCollectedPoint`, and call it from both places. The search for an entry with the same owner becomes `edit_findPointOfOwner`. The order of operations stays as it is: the old marker is deleted first, then the entry is replaced; for a new entry both vectors grow and the owner is highlighted last. The pick loop then no longer needs its own `owner` variable, because the helper asks for the owner itself.

Reading the text is the job of `edit_readPointList`, placed directly after the function that writes it. It splits at commas, skips empty parts, checks the `PTR_` prefix and passes the whole reference to `SYSparseObjectRef` with `PT_POINT`. Requesting the point kind matters, because the result is cast to `DBPoint*`, and a reference to a string or an object must not get through that cast.

Repeated references need a decision. In the pick loop, choosing a listed point again takes it out. Applying that rule to the given text would make a point vanish when it is named twice, which nobody expects of a list. The reader therefore keeps the first mention and ignores later ones. `edit_findCollectedPoint` already answers whether a point is present, so no new search is needed.

Points can be deleted between two runs. Refusing the whole list for one dead reference would throw away the points that are still good, so I drop the dead entry and keep the rest. The user should still hear about it. The text of a new message would have to be supplied outside this code, so I use message 3 of CollectPoints, which the loop already gives when a pick finds no point. It comes once per list, however many entries are dropped.

The loading stands after the line that sets `hidden` and before the loop, so markers and highlights are in place when the first prompt appears. Message 5 follows with the number of points, as it does after each successful pick, but only if at least one point was taken over. If the user breaks off at the first prompt, the surviving points are already in the list and go back to the caller.

Take the value `PTR_1a0,PTR_2b0`, both live points on different elements, and a user who picks the point at 3c0 and then ends. At present the `points` switch has no effect and the result is `PTR_3c0`. With the new code the loop starts with two entries, message 5 reports 2 and later 3, and the result is `PTR_1a0,PTR_2b0,PTR_3c0`. If the user picks the point at 1a0 instead, it is found in the list and taken out, which leaves `PTR_2b0`.

With `elements` the order of the list matters. Suppose 1a0 and 4d0 lie on one element and 2b0 on another, and the text is `PTR_1a0,PTR_2b0,PTR_4d0`. The third entry finds its owner already represented at index 0 and replaces the point there, so the loop starts with `PTR_4d0,PTR_2b0`. Picking the three points by hand in that order gives the same list, which is the main benefit of the shared helper.

One limit concerns the display. Markers that an earlier run left behind are not known to the new run, which makes its own. A point taken out later would lose the new marker while an old one at the same position stayed. Callers who plan to continue a list should probably run with `clear` the first time. Searching the display for old markers would be guesswork, since nothing ties a marker object to a point after the command has ended.

A test should pin down that a run without the switch behaves as before, and that a given list followed by an immediate break returns the same text. It should also cover an empty value, a repeated reference, a reference to a deleted point between two live ones, and a reference to a string, which must be dropped like a dead one. The `elements` example above is worth a case of its own, as is taking out a point that came from the given list, because that shows that `points` and `markers` have stayed the same length.

@@ -1,10 +1,12 @@
 // Area checks and point collection: CheckAreas tells whether the strings of the selected objects with given
 // keys are closed and marks open ends; CollectAreas hands area strings to the core's area collection, which
-// builds the area of the open object; CollectPoints lets the user pick points and hands back their list;
-// TotalLengthOfStringpart measures a string between two of its points.
+// builds the area of the open object; CollectPoints lets the user pick points and hands back their list,
+// which a later run can take up again through the switch "points"; TotalLengthOfStringpart measures a string
+// between two of its points.
 //
-// CollectPoints keeps the picked points and their marker objects in two parallel arrays in pick order; the
-// prompt text it hands to SYSmessage lives for the session.
+// CollectPoints keeps the collected points and their marker objects in two parallel arrays: first the points
+// of a given list in its order, then the new ones in pick order. The prompt text it hands to SYSmessage lives
+// for the session.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,7 +256,35 @@
     return -1;
 }
 
-// Gives the references in pick order, separated by commas: points at 1a0 and 2b0 become
+// The first entry whose point belongs to the given element, or -1.
+int edit_findPointOfOwner(const std::vector<DBPoint*>& points, DBElement* owner) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (DBownerOfPoint(points[i]) == owner) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes a point that is not in the list yet into it, with its marker and the highlight of its element.
+// Picks and the points of a given list both come in here, so the same rules hold for them.
+void edit_addCollectedPoint(WorkFile* ctx, std::vector<DBPoint*>& points, std::vector<DBObject*>& markers,
+                            DBPoint* point, int marker, bool elements) {
+    DBElement* owner = DBownerOfPoint(point);
+    // With the elements switch, a new point on an element already in the list replaces its old
+    // point at the same place in the order, and the element's highlight stays.
+    int same = elements ? edit_findPointOfOwner(points, owner) : -1;
+    if (same >= 0) {
+        auto i = static_cast<std::size_t>(same);
+        if (markers[i]) DBdeleteObject(markers[i]);
+        points[i] = point;
+        markers[i] = edit_newPointMarkerObject(ctx, owner, point, marker);
+        return;
+    }
+    points.push_back(point);
+    // Pushed even when null, since the vectors must stay the same length.
+    markers.push_back(edit_newPointMarkerObject(ctx, owner, point, marker));
+    if (owner) DBhighlight(owner, 2);
+}
+
+// Gives the references in list order, separated by commas: points at 1a0 and 2b0 become
 // PTR_1a0,PTR_2b0. An empty list gives an empty text.
 std::string edit_formatPointList(const std::vector<DBPoint*>& points) {
     std::string out;
@@ -265,6 +295,32 @@
     }
     return out;
 }
+
+// Reads a text as edit_formatPointList writes it into out, in the order of the text. A point named
+// twice is taken once, at its first place; an empty text gives no points. False when an entry was
+// left out because it names no live point; the other entries are read all the same.
+bool edit_readPointList(WorkFile* ctx, const char* text, std::vector<DBPoint*>& out) {
+    const std::string list = text;
+    bool complete = true;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        std::size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string ref = list.substr(from, to - from);
+        from = to + 1;
+        if (ref.empty()) continue;
+        DBItem* item = nullptr;
+        // The kind is asked for, as the cast below is valid only for points.
+        if (std::strncmp(ref.c_str(), "PTR_", 4) == 0) item = SYSparseObjectRef(ctx, ref.c_str(), PT_POINT);
+        if (!item) {
+            complete = false;
+            continue;
+        }
+        DBPoint* point = static_cast<DBPoint*>(item);
+        if (edit_findCollectedPoint(out, point) < 0) out.push_back(point);
+    }
+    return complete;
+}
 } // namespace
 
 TERVALO_EXPORT CommandResult CollectPoints(int argc, char** argv, WorkFile* ctx) {
@@ -276,7 +332,9 @@
     bool clear = SYShasSwitch(argc, argv, "clear"), fullDb = SYShasSwitch(argc, argv, "FULLDB");
     int32_t marker = 3;
     SYShasValueSwitchLong(argc, argv, "marker", &marker);
-    // Index i stands for the same pick in both vectors, so an insert, erase or replacement has to
+    // The result of an earlier run, to go on from.
+    const char* given = SYShasValueSwitchText(argc, argv, "points");
+    // Index i stands for the same point in both vectors, so an insert, erase or replacement has to
     // touch both. An entry in markers may be null.
     std::vector<DBPoint*> points;
     std::vector<DBObject*> markers;
@@ -291,6 +349,17 @@
     if (DBgetOpenElement(ctx)) DBsetOpenElement(ctx, nullptr);
     if (DBgetOpenObject(ctx)) DBsetOpenObject(ctx, nullptr);
     int hidden = static_cast<int>(DBgetVariableLong(ctx, "pIsHiddenL", 1, 8));
+    if (given) {
+        // Taken over before the first prompt, so the user sees what is already collected and can
+        // take it out again by a pick. A break at the first prompt hands these points back.
+        std::vector<DBPoint*> named;
+        bool complete = edit_readPointList(ctx, given, named);
+        for (DBPoint* p : named) edit_addCollectedPoint(ctx, points, markers, p, marker, elements);
+        // Points deleted since the earlier run are reported once, like a pick that finds nothing.
+        if (!complete) SYSmessageEx(ctx, "CollectPoints", 3, 1);
+        if (!points.empty())
+            SYSmessageEx(ctx, "CollectPoints", 5, 1, nullptr, static_cast<int>(points.size()));
+    }
     for (;;) {
         {
             // The lock covers only the exchange of the prompt buffer and is released before the
@@ -317,7 +386,6 @@
             SYSmessageEx(ctx, "CollectPoints", 3, 1);
             continue;
         }
-        DBElement* owner = DBownerOfPoint(point);
         int at = edit_findCollectedPoint(points, point);
         if (at >= 0) {
             // A second pick takes the point out again.
@@ -330,23 +398,7 @@
             edit_highlightPointOwners(points, 2);
             DBdoRedraw(ctx);
         } else {
-            // With the elements switch, a new pick on an element already in the list replaces its
-            // old point at the same place in the order, and the element's highlight stays.
-            int same = -1;
-            if (elements)
-                for (std::size_t i = 0; i < points.size() && same < 0; ++i)
-                    if (DBownerOfPoint(points[i]) == owner) same = static_cast<int>(i);
-            if (same >= 0) {
-                auto i = static_cast<std::size_t>(same);
-                if (markers[i]) DBdeleteObject(markers[i]);
-                points[i] = point;
-                markers[i] = edit_newPointMarkerObject(ctx, owner, point, marker);
-            } else {
-                points.push_back(point);
-                // Pushed even when null, since the vectors must stay the same length.
-                markers.push_back(edit_newPointMarkerObject(ctx, owner, point, marker));
-                if (owner) DBhighlight(owner, 2);
-            }
+            edit_addCollectedPoint(ctx, points, markers, point, marker, elements);
         }
         SYSmessageEx(ctx, "CollectPoints", 5, 1, nullptr, static_cast<int>(points.size()));
     }
